The unit tests for snapping and the auxiliary windows rest on thin samples. Successful lookup is checked for the settings window alone, so a broken about or gestures entry would go unnoticed. Tab names are not tried at the ends of the letter and digit ranges, where an off-by-one would sit. The rule for a single snap fraction is not checked directly, nor is a finite near edge outside the work area. Please cover these cases, including the label check, so that a slip in one of these helpers is reported where it happens. Program behaviour stays as it is.

The auxiliary window test proves a successful lookup for one kind. It asserts that `find_aux_window("settings")` is not null and that its page is `MacSettings`, and then it moves on to five strings that must be refused. The table in `aux_windows.hpp` has three rows, `about`, `settings` and `gestures`, with pages `MacAbout`, `MacSettings` and `MacGestures`. If someone mistypes the page of the about row, these assertions still pass, because nothing in them asks for that row.

I want a small table of kind and page pairs, walked by one loop, in place of the two assertions about settings. The loop keeps the existing order of checks: the non-null test is an `ASSERT_NE`, because the lines after it dereference the pointer, and the comment that explains this moves along with it. For `about`, the present lines check nothing, while the new lines expect a row whose `kind` is `about` and whose `page` is `MacAbout`. I also compare the number of pairs with `AUX_WINDOWS.size()`, so a fourth window cannot be added without a decision about its expected page.

I could loop over `AUX_WINDOWS` itself and look up each `kind`, which would need no second list. That would show that lookup works, but the expected page would come from the same row that is being tested, so a wrong page name would agree with itself. Writing the names out in the test repeats a few words, and that repetition is what gives the check its value.

`is_aux_label` belongs in the same two loops. It is the function that separates auxiliary windows from main windows, and its header defines it as `find_aux_window` returning something other than null. I assert true for the three kinds and false for the refused strings. Today it is a one-line wrapper, so the risk is small, but a later rewrite could let the two answers drift apart. I also add `" gestures"` to the refused strings. The present list has a trailing space in `"settings "` but no leading one, and lookup is documented as comparing byte for byte.

For tabs, the assertion just above my new test passes `usable_tab(tab)` straight into `aux_window_url` and compares the resulting URL. That is a good check of the two together, but it does not say which of them dropped a bad tab. I therefore call `usable_tab` directly and look at the optional it returns. A kept tab must come back equal to its input, and a refused one must have no value.

The inputs worth trying are the ends of the ranges. The header promises ASCII letters and digits, so `0`, `9`, `A`, `Z`, `a` and `z` must be kept. The characters immediately outside those ranges in ASCII are `/`, `:`, `@`, `[`, the backquote and `{`, and these must be refused. A comparison written with the wrong bound, or a single range from `A` to `z`, would fail on one of these twelve characters. I try each refused character alone, before `keys`, in the middle of it and after it, so a check that looks at just the first or last character fails as well.

`snap_fraction` is declared in `snapping.hpp` with a precise contract: finite values are clamped to [0, 1] and the rest become 0. The second half is easy to get wrong, because a plain clamp turns positive infinity into 1. Around the place I am extending, the rows with `INF` and `NaN` observe this through `snap_placement`, where a mistake appears as a wrong rectangle. A direct table names the rule instead: `INF` gives 0, while `1e308`, which is finite, gives 1.

In that direct table I use `std::nextafter` for the doubles on either side of 1. The one below must come back unchanged and the one above must become exactly 1, so exact comparison is correct here and no tolerance is needed. On the lower side, `1e-300` stays and `-1e-300` becomes 0. `<cmath>` is probably included already, since the names used from it here are standard, but that has to be confirmed when the test is built.

The placement table also deserves one row of its own. Its neighbours have infinite or NaN near edges and a negative width, but no near edge that is finite and out of range. I add x of -0.5 and y of 1.5 with both sizes 0.5, on 1920 by 1040. If x is held to 0 before the width is added, the far edge is at 0.5 and the width is 960; summing first would give a far edge of 0 and a width of 1. Vertically, 1.5 is held to 1, so the position is 1040 and the height falls to the minimum of 1.

No production code has to move for any of this, because every expectation follows from the headers' stated contracts or from rows that already stand beside the new ones. The one supporting change is to include `<string>` and `<string_view>` directly, since the new loops use both types by name. The string literals I iterate over by character are wrapped in `std::string_view`, because ranging over a bare literal would also visit its terminating null character.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 #include "windows/aux_windows.hpp"
@@ -119,6 +121,29 @@
   }
 }
 
+TEST(Snapping, FractionsAreHeldBetweenZeroAndOne) {
+  // The doubles next to 1 show that the bound is exact: the one below stays, the one above does
+  // not.
+  const double below_one = std::nextafter(1.0, 0.0);
+  const double above_one = std::nextafter(1.0, 2.0);
+  const std::pair<double, double> cases[] = {
+      {0.0, 0.0},
+      {1e-300, 1e-300},
+      {0.25, 0.25},
+      {below_one, below_one},
+      {1.0, 1.0},
+      {above_one, 1.0},
+      {1e308, 1.0},
+      {-1e-300, 0.0},
+      {-0.5, 0.0},
+      // An infinity is broken input and not a very large fraction, so it gives 0 and not 1.
+      {INF, 0.0},
+      {-INF, 0.0},
+      {NaN, 0.0},
+  };
+  for (auto [in, out] : cases) EXPECT_EQ(snap_fraction(in), out) << in;
+}
+
 TEST(Snapping, EdgesComeFromTheSummedFractions) {
   struct Case {
     PhysicalPosition origin;
@@ -142,6 +167,7 @@
       {{0, 0}, {1920, 1040}, 0, 0, -0.5, 1, {{0, 0}, {1, 1040}}},
       {{0, 0}, {1920, 1040}, 0, 0, NaN, 1, {{0, 0}, {1, 1040}}},
       {{0, 0}, {1920, 1040}, INF, -INF, 0.5, 0.5, {{0, 0}, {960, 520}}},
+      {{0, 0}, {1920, 1040}, -0.5, 1.5, 0.5, 0.5, {{0, 1040}, {960, 1}}},  // held, then summed
       {{0, 0}, {1920, 1040}, NaN, 0.25, 1e308, 2, {{0, 260}, {1920, 780}}},
       {{0, 0}, {1920, 1040}, 1, 1, 1, 1, {{1920, 1040}, {1, 1}}},
       {{0, 0}, {3, 3}, 0.5, 0, 0.5, 1, {{2, 0}, {1, 3}}},  // 1.5 -> 2, then width 1
@@ -160,11 +186,25 @@
 }
 
 TEST(AuxWindows, KindsAndTabsAreTakenExactly) {
-  // Has to stop the test on failure, since the next line dereferences the result.
-  ASSERT_NE(find_aux_window("settings"), nullptr);
-  EXPECT_EQ(find_aux_window("settings")->page, "MacSettings");
-  for (const char* kind : {"About", "settings ", "", "main-1", "gesture"})
+  const std::pair<std::string_view, std::string_view> pages[] = {
+      {"about", "MacAbout"},
+      {"settings", "MacSettings"},
+      {"gestures", "MacGestures"},
+  };
+  // A window added to the table needs a row here too.
+  EXPECT_EQ(AUX_WINDOWS.size(), std::size(pages));
+  for (const auto& [kind, page] : pages) {
+    const AuxWindow* aux = find_aux_window(kind);
+    // Has to stop the test on failure, since the next lines dereference the result.
+    ASSERT_NE(aux, nullptr) << kind;
+    EXPECT_EQ(aux->kind, kind);
+    EXPECT_EQ(aux->page, page);
+    EXPECT_TRUE(is_aux_label(kind)) << kind;
+  }
+  for (const char* kind : {"About", "settings ", " gestures", "", "main-1", "gesture"}) {
     EXPECT_EQ(find_aux_window(kind), nullptr) << kind;
+    EXPECT_FALSE(is_aux_label(kind)) << kind;
+  }
 
   // A tab is kept only when it consists of ASCII letters and digits. Otherwise the parameter is
   // dropped and the URL stays usable; keys&x=1 would add a parameter of its own if it were passed
@@ -180,6 +220,19 @@
   };
   for (const auto& [tab, url] : tabs)
     EXPECT_EQ(aux_window_url("http://127.0.0.1:5", "MacSettings", usable_tab(tab)), url);
+}
+
+TEST(AuxWindows, TabCharactersEndExactlyAtTheLetterAndDigitRanges) {
+  for (char c : std::string_view("09AZaz")) {
+    const std::string tab(1, c);
+    EXPECT_EQ(usable_tab(tab), tab) << tab;
+  }
+  // The ASCII characters just outside those ranges, alone and at each place in a usable name.
+  for (char c : std::string_view("/:@[`{")) {
+    const std::string bad(1, c);
+    for (const std::string& tab : {bad, bad + "keys", "ke" + bad + "ys", "keys" + bad})
+      EXPECT_FALSE(usable_tab(tab).has_value()) << tab;
+  }
 }
 
 TEST(TabMoves, OnlyDocumentsOfTheFolderOrGrantedBeforeMayMove) {
